Panics on several threads at once get in each other's way. Default reports on standard error can mix line by line, and a thread that ends the process over a nested panic can cut off another thread's report. A message is also formatted while the hook lock is held, so `set_hook` waits for the caller's Display code and can deadlock with it. Reports should come out whole, nested-panic aborts should let a report in progress finish, and formatting or a panicking hook should not get stuck on the lock. Waiting for another report must be bounded. Texts stay the same.

Three pieces of shared state matter when more than one thread panics: the hook slot with `HOOK_LOCK`, standard error, and the process itself, which a nested panic ends. Today only the slot has a real protocol, and that protocol covers more code than it needs to.

I start with the report. `default_hook` builds a `LineFdWriter` on descriptor 2 and writes the headline, then a backtrace or the note. The comment there promises only that lines are never cut. Panicking threads take the read side of `HOOK_LOCK`, which admits several of them together, so nothing keeps one report apart from another. A backtrace makes this worst, but a message with a newline is enough.

Take thread `a` panicking with the message "left\nright" while thread `b` panics with "boom". Under the present code standard error may show `thread 'a' panicked at 'left`, then the whole headline of `b`, and then `right'` with the location of `a`. Each line is intact and the text is still misleading. With a turn around the stderr path, both lines of `a` come out together, followed by its note or backtrace, and `b` comes entirely before or after.

Building the whole report in memory and sending it with one write would also keep it together. I decide against that because the backtrace is the part most likely to fail, and a crash halfway through would then lose the headline as well. Writing line by line while holding a turn keeps what has already been said.

An ordinary blocking mutex is not good enough for that turn. The writing thread can hang on a full pipe, and after a fork the child may inherit a taken lock whose owner does not exist in the child. That second case is realistic here, because `Command::pre_exec` callbacks run in such a child and a callback can panic. So the wait needs an end: 5000 naps of 1 millisecond, which is at least five seconds, after which the report is written without the turn. That falls back to what happens today, with whole lines that may mix.

If every later panic paid those five seconds again, a forked child with a nested panic would wait several times. I therefore keep three states instead of a boolean. The thread that gives up moves `Writing` to `Stuck`, and anyone who sees `Stuck` goes ahead at once. If the slow owner does finish, its destructor stores `Free` and normal turns resume. A healthy owner may occasionally be marked stuck when many reports are queued, and the cost is only that reports can mix until it finishes.

The turn also has to cope with its own thread. A panic raised while the default report is being written starts a second report on the same thread, and waiting there would be waiting for itself. A thread-local depth settles this: only the outermost `ReportTurn` tries to acquire, and inner ones neither wait nor release. The writer is declared after the turn, so it is destroyed first, and anything its destructor might still write goes out before the next thread begins.

Output capture stays outside the turn. `write_to_output_capture` still gets the first chance, and only when it declines does the report go to standard error. Both destinations need the same text, so I gather the thread name, message, location and backtrace style into one `Report` value that can write itself to any `fmt::Write`. The headline, the note and the `FIRST_PANIC` exchange keep their present wording and order.

The abort paths need the same care. When `panics` is 2, the present code prints "thread panicked while panicking. aborting." after its hook returns and then traps, regardless of what other threads are doing. If thread `b` is halfway through a backtrace at that moment, the line lands inside it and the rest never appears. `abort_nested` takes a turn first, so `b` finishes, then the line is printed and the process ends. With `panics` at 3 inside this thread's own default report, the depth is already non-zero and there is no wait. A thread that is still queued for its turn can lose its report when the process ends, but that race exists today for any thread that is slower than the trap.

The second problem is the hook lock. In `count_and_run_hook`, `payload.get()` comes after `HOOK_LOCK.read()`, and for a formatted message that call runs the caller's Display code. Suppose thread `b` holds a mutex M and calls `set_hook`, while thread `a` panics with a value whose Display locks M. If `a` has already taken the read side, `b` waits for the write side and `a` waits for M, so neither moves. Attaching the payload before the lock is taken removes that cycle: `b` installs its hook and releases M, and `a` formats its message and then runs whichever hook is installed.

A hook that panics is the related case. Its nested panic reaches `HOOK_LOCK.read()` a second time on the same thread. If a writer is waiting by then, the second read may queue behind it, while the writer waits for the first read to end. Whether this `RWLock` lets a repeated reader pass depends on its implementation and still has to be checked, and I would rather not rely on the answer. `HOOK_DEPTH` records that the thread already holds the read side. The slot cannot change in that time, so reading it again without another lock is safe. The depth is raised only after `read()` succeeds, because `read()` can itself panic when there are too many readers, and a nested run must not then assume that the lock is held.

`set_hook` and `take_hook` share the same swap under the write side, so I put it in `replace_hook` next to the slot. The panicking checks stay in the two functions, the old hook is still destroyed or returned after the lock is released, and `set_hook` still waits for hooks running on other threads. It stops waiting only for the formatting of messages.

One constraint shapes the code. The payload classes deliberately have no destructors, so that the unwinder does not stop in the frames that raise. `ReportTurn` does have one, so I keep the functions that hold it, `write_to_stderr` and `abort_nested`, out of line, and `run_hook` locks and unlocks by hand as the present block does. A full backtrace may show an extra frame or two inside the hook.

Tests should pin down four things. Several threads panicking behind a barrier with multi-line messages, in a child process whose stderr is collected, must give contiguous reports. A message whose Display waits for another thread's `set_hook` to return must complete. A hook that panics while another thread waits in `set_hook` must still reach the abort line. A nested panic alone in its process must still print its existing line and end with the illegal-instruction trap.

@@ -3,7 +3,9 @@
 #include "zorv/std/panicking.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -54,12 +56,26 @@
 
 // ---- the hook --------------------------------------------------------------------
 
-// The custom hook's object and table; a null table means the default hook. Read
-// under HOOK_LOCK's read side by panicking threads, changed under its write side.
-// The custom hook in raw form (null table: none installed).
+// The custom hook in raw form: its object and its table. A null table means that
+// none is installed and the default hook runs.
 using HookSlot = alloc::DynBox<panic::HookVTable>::Raw;
+// Read under HOOK_LOCK's read side by panicking threads, changed under its write side.
 HookSlot HOOK{nullptr, nullptr};
 constinit sys::unix_::rwlock::RWLock HOOK_LOCK;
+
+// How many hooks the calling thread is running, one inside the other. While it is
+// not zero, the thread holds the read side of HOOK_LOCK.
+ZORV_THREAD_LOCAL(usize, HOOK_DEPTH, 0);
+
+// Installs `slot` (a null table: no custom hook) and returns what was installed
+// before. Waits for the hooks running on other threads, so nobody is using the
+// returned one; the lock is released again when the caller gets it.
+HookSlot replace_hook(HookSlot slot) {
+  HOOK_LOCK.write();
+  const HookSlot old = std::exchange(HOOK, slot);
+  HOOK_LOCK.write_unlock();
+  return old;
+}
 
 // The note about ZORV_BACKTRACE is printed for the first panic of the process only.
 std::atomic<bool> FIRST_PANIC{true};
@@ -84,7 +100,9 @@
 };
 static_assert(std::is_trivially_destructible_v<StrPanicPayload>);
 
-// A formatted message, turned into a string on first use. The string is made in
+// A formatted message, turned into a string on first use. That runs the caller's
+// Display code, which may take any lock or panic, so the first use must come while
+// the hook lock is not held for this panic. The string is made in
 // place in `storage_` and moved out by `take_box`, which leaves an empty string
 // (owning no block) behind.
 class FormatPanicPayload final : public panic::BoxMeUp {
@@ -125,29 +143,101 @@
 };
 static_assert(std::is_trivially_destructible_v<RewrapBox>);
 
+// ---- the turn to write to standard error -----------------------------------------
+
+// Whether a thread is writing a panic's text to standard error: none is (Free), one
+// is (Writing), or one has been for so long that nobody waits for it (Stuck).
+enum class ReportState : u8 { Free, Writing, Stuck };
+std::atomic<ReportState> REPORT_STATE{ReportState::Free};
+
+// How many turns the calling thread is inside. A panic inside a report starts a
+// second report on the same thread, which must not wait for the first.
+ZORV_THREAD_LOCAL(usize, REPORT_DEPTH, 0);
+
+// A thread waits for its turn in short naps, at least five seconds in all. The wait
+// has an end because the turn may never come: the writing thread may hang on a full
+// pipe, and in a forked child it does not exist.
+constexpr std::chrono::milliseconds REPORT_NAP{1};
+constexpr usize REPORT_MAX_NAPS = 5000;
+
+// The calling thread's turn, from construction to destruction. When the wait runs
+// out, the thread goes ahead without the turn: its lines may then mix with those of
+// another thread, but they are written.
+class ReportTurn {
+ public:
+  ReportTurn() : owner_(REPORT_DEPTH.with([](usize& d) { return d++; }) == 0 && acquire()) {}
+  ~ReportTurn() {
+    if (owner_) REPORT_STATE.store(ReportState::Free, std::memory_order_release);
+    (void)REPORT_DEPTH.with([](usize& d) { return --d; });
+  }
+  ReportTurn(const ReportTurn&) = delete;
+  ReportTurn& operator=(const ReportTurn&) = delete;
+
+ private:
+  static bool acquire() {
+    for (usize naps = 0;; ++naps) {
+      ReportState seen = ReportState::Free;
+      if (REPORT_STATE.compare_exchange_strong(seen, ReportState::Writing, std::memory_order_acquire,
+                                               std::memory_order_relaxed))
+        return true;
+      if (seen == ReportState::Stuck) return false;
+      if (naps == REPORT_MAX_NAPS) {
+        // Later threads need not wait as long, until the writer finishes after all.
+        (void)REPORT_STATE.compare_exchange_strong(seen, ReportState::Stuck, std::memory_order_relaxed);
+        return false;
+      }
+      std::this_thread::sleep_for(REPORT_NAP);
+    }
+  }
+
+  bool owner_;
+};
+
 // ---- traps -----------------------------------------------------------------------
 
 [[noreturn]] void trap() { __builtin_trap(); }
 
-}  // namespace
-
-void default_hook(const panic::PanicInfo& info) {
-  using sys_common::backtrace::BacktraceStyle;
-  // A nested panic always gets the full backtrace.
-  const BacktraceStyle style =
-      panic_count::get() >= 2 ? BacktraceStyle::Full : sys_common::backtrace::zorv_backtrace_env();
-
-  const panic::Location& location = *info.location();
-  Str msg = "Box<Any>";
-  if (const Str* s = info.payload().downcast_ref<Str>()) {
-    msg = *s;
-  } else if (const String* s = info.payload().downcast_ref<String>()) {
-    msg = s->as_str();
-  }
-  const Str name = sys_common::thread_info::current_thread_name().unwrap_or("<unnamed>");
-
-  auto write = [&](fmt::Write& err) {
-    (void)zorv::write(err, "thread '{}' panicked at '{}', {}\n", name, msg, location);
+// Ends the process because this thread panicked during a panic: while a nested panic
+// was being processed (`processing`), or during a first one. Takes a turn, so that a
+// report another thread is writing is finished before the trap. Never inlined: the
+// turn's cleanup stays out of the frames that raise panics.
+[[noreturn, gnu::noinline]] void abort_nested(bool processing) {
+  const ReportTurn turn;
+  if (processing) {
+    sys_common::util::dumb_print("thread panicked while processing panic. aborting.\n");
+  } else {
+    sys_common::util::dumb_print("thread panicked while panicking. aborting.\n");
+  }
+  trap();
+}
+
+// ---- the default report ------------------------------------------------------------
+
+// What the default hook says about one panic.
+struct Report {
+  Str thread_name;
+  Str message;
+  const panic::Location& location;
+  sys_common::backtrace::BacktraceStyle style;
+
+  static Report of(const panic::PanicInfo& info) {
+    using sys_common::backtrace::BacktraceStyle;
+    // A nested panic always gets the full backtrace.
+    const BacktraceStyle style =
+        panic_count::get() >= 2 ? BacktraceStyle::Full : sys_common::backtrace::zorv_backtrace_env();
+    Str message = "Box<Any>";
+    if (const Str* s = info.payload().downcast_ref<Str>()) {
+      message = *s;
+    } else if (const String* s = info.payload().downcast_ref<String>()) {
+      message = s->as_str();
+    }
+    const Str name = sys_common::thread_info::current_thread_name().unwrap_or("<unnamed>");
+    return Report{name, message, *info.location(), style};
+  }
+
+  void write_to(fmt::Write& err) const {
+    using sys_common::backtrace::BacktraceStyle;
+    (void)zorv::write(err, "thread '{}' panicked at '{}', {}\n", thread_name, message, location);
     switch (style) {
       case BacktraceStyle::Short:
         (void)sys_common::backtrace::print(err, backtrace_rs::PrintFmt::Short);
@@ -162,13 +252,25 @@
       case BacktraceStyle::Disabled:
         break;
     }
-  };
-  if (!io::internal::write_to_output_capture(write)) {
-    // Each line in one write: reports of threads panicking at once never cut
-    // one another's lines.
+  }
+
+  // Writes the whole report in one turn. Never inlined, for the same reason as
+  // `abort_nested`.
+  [[gnu::noinline]] void write_to_stderr() const {
+    const ReportTurn turn;
+    // Each line in one write: even a report written without the turn never cuts
+    // another one's lines.
     sys::unix_::LineFdWriter err(2);
-    write(err);
-  }
+    write_to(err);
+  }
+};
+
+}  // namespace
+
+void default_hook(const panic::PanicInfo& info) {
+  const Report report = Report::of(info);
+  auto write = [&](fmt::Write& err) { report.write_to(err); };
+  if (!io::internal::write_to_output_capture(write)) report.write_to_stderr();
 }
 
 namespace {
@@ -178,6 +280,24 @@
   sys_common::util::abort("failed to initiate panic, error {}", code);
 }
 
+// Runs the installed hook, or the default one, under the read side of HOOK_LOCK. A
+// hook that panics gets here again on the same thread. The read side is held already
+// then, so HOOK cannot change, and it is not taken again: a second read could queue
+// behind a `set_hook` that is itself waiting for the outer hook to return.
+void run_hook(const panic::PanicInfo& info) {
+  const bool outermost = HOOK_DEPTH.with([](usize& d) { return d; }) == 0;
+  if (outermost) HOOK_LOCK.read();
+  // Raised only now: `read` may panic, and the lock is not held in that case.
+  (void)HOOK_DEPTH.with([](usize& d) { return ++d; });
+  if (HOOK.vtable == nullptr) {
+    default_hook(info);
+  } else {
+    HOOK.vtable->call(HOOK.object, info);
+  }
+  (void)HOOK_DEPTH.with([](usize& d) { return --d; });
+  if (outermost) HOOK_LOCK.read_unlock();
+}
+
 // Everything a panic does before it unwinds: raise the counts, run the hook with
 // `message` and `location`, and apply the double-panic rules.
 [[gnu::always_inline]] inline void count_and_run_hook(panic::BoxMeUp& payload, const fmt::Arguments* message,
@@ -185,30 +305,18 @@
   const usize panics = panic_count::increase();
 
   // A panic inside the hook of a nested panic: the hook is not run again.
-  if (panics > 2) {
-    sys_common::util::dumb_print("thread panicked while processing panic. aborting.\n");
-    trap();
-  }
-
-  {
-    panic::PanicInfo info(message, &location);
-    HOOK_LOCK.read();
-    // A formatted message becomes a string here, once, before the hook sees it.
-    info.set_payload(payload.get());
-    if (HOOK.vtable == nullptr) {
-      default_hook(info);
-    } else {
-      HOOK.vtable->call(HOOK.object, info);
-    }
-    HOOK_LOCK.read_unlock();
-  }
+  if (panics > 2) abort_nested(true);
+
+  // A formatted message becomes a string here, once, before the hook sees it and
+  // before the hook lock is taken: a `set_hook` on another thread never waits for
+  // the caller's Display code, which may itself be waiting for that thread.
+  panic::PanicInfo info(message, &location);
+  info.set_payload(payload.get());
+  run_hook(info);
 
   // This panic started while the thread was already panicking (typically in a
   // destructor run by unwinding): the thread cannot go on.
-  if (panics > 1) {
-    sys_common::util::dumb_print("thread panicked while panicking. aborting.\n");
-    trap();
-  }
+  if (panics > 1) abort_nested(false);
 }
 
 // `zorv_panic_with_hook` for the library's own panic paths. The hook runs inside
@@ -270,11 +378,7 @@
 
 void set_hook(Hook hook) {
   if (thread::panicking()) panicking::panic("cannot modify the panic hook from a panicking thread", Location::caller());
-  panicking::HookSlot slot = std::move(hook).into_raw();
-  panicking::HOOK_LOCK.write();
-  panicking::HookSlot old = panicking::HOOK;
-  panicking::HOOK = slot;
-  panicking::HOOK_LOCK.write_unlock();
+  const panicking::HookSlot old = panicking::replace_hook(std::move(hook).into_raw());
   // The old hook is destroyed outside the lock: its destructor may take time or
   // touch the hook itself.
   if (old.vtable != nullptr) (void)Hook::from_raw(old);
@@ -282,10 +386,7 @@
 
 Hook take_hook() {
   if (thread::panicking()) panicking::panic("cannot modify the panic hook from a panicking thread", Location::caller());
-  panicking::HOOK_LOCK.write();
-  panicking::HookSlot old = panicking::HOOK;
-  panicking::HOOK = {nullptr, nullptr};
-  panicking::HOOK_LOCK.write_unlock();
+  const panicking::HookSlot old = panicking::replace_hook({nullptr, nullptr});
   if (old.vtable == nullptr) return Hook([](const PanicInfo& info) { panicking::default_hook(info); });
   return Hook::from_raw(old);
 }
